A UI test run is always cut off after 30 seconds, which is too short when stepping through a test in a debugger or using a slow instrumented build. Let the person running the tests set UI_TEST_TIMEOUT, in seconds, and report unusable values.

The watchdog in run_app is started by g_timeout_add_seconds with a literal 30. When it fires, it sets timed_out and quits the application. That suits an ordinary run, but it cannot tell a stuck test from one held at a breakpoint or slowed down by instrumentation. Today the only way to get more time is to change the literal and rebuild.

The need belongs to the person starting the tests, not to any single test, so I read the limit from an environment variable. A further parameter of run_app would have to be declared in the header, and each caller that wanted a limit other than the default would have to choose a value. The tests that call run_app pass only the application, the arguments and the body, and those calls stay as they are. Raising the constant for everyone would make a run that is really stuck take longer to end.

With UI_TEST_TIMEOUT=600 the present code still ends the run after 30 seconds, because nothing here looks at the variable; afterwards the watchdog waits 600 seconds. An unset or empty variable keeps 30. I accept whole numbers from 1 to 86400, which is one day. Zero is refused, because it would end the run almost at once, although somebody might expect it to switch the watchdog off. A value such as "10m" is refused as well: the current test gets a failure that quotes the text, and the limit stays at 30. I prefer that to a silent fallback, which would leave the developer wondering why the session still ends early. g_ascii_string_to_unsigned does both the strict parsing and the range check, and GLib is already included.

The two comments that state 30 seconds as a fixed limit have to change too. A test could pin down that a limit of 1 makes a body that never quits come back with timed_out set, and that "10m" adds a failure. If the test runner has a time limit of its own, that one probably needs raising separately.

@@ -1,6 +1,7 @@
 /*
  * Helpers the UI tests share. run_app starts a real application with a command line, queues the
- * test body once activate has fired, and ends a stuck run with a 30-second watchdog.
+ * test body once activate has fired, and ends a stuck run with a watchdog, after 30 seconds or
+ * the number of seconds in the environment variable UI_TEST_TIMEOUT.
  * DialogRecorder installs a dialog script that logs every request and answers it from its public
  * fields, which a test may change while the run goes on. ScopedGtkSettings saves four toolkit
  * settings and puts them back, and the config helpers read and write the settings file of the
@@ -17,6 +18,26 @@
 #include "test_env.h"
 
 namespace brenvik::test {
+
+namespace {
+
+// The watchdog's limit. A debugger or an instrumented build needs more than the usual 30 seconds,
+// so UI_TEST_TIMEOUT may give another number, up to a day.
+guint watchdog_seconds() {
+    constexpr guint usual = 30;
+    const char* text = g_getenv("UI_TEST_TIMEOUT");
+    if (!text || !*text) {
+        return usual;
+    }
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 24 * 60 * 60, &seconds, nullptr)) {
+        ADD_FAILURE() << "UI_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return usual;
+    }
+    return static_cast<guint>(seconds);
+}
+
+}  // namespace
 
 AppRun run_app(const Glib::RefPtr<ui::Application>& app, const std::vector<std::string>& args,
                const std::function<void(ui::Application&)>& body) {
@@ -43,10 +64,10 @@
             });
         },
         true);
-    // After 30 seconds the callback marks the run timed out and quits the application; returning
+    // At the limit the callback marks the run timed out and quits the application; returning
     // G_SOURCE_REMOVE makes it fire at most once.
     const guint watchdog = g_timeout_add_seconds(
-        30,
+        watchdog_seconds(),
         [](gpointer data) -> gboolean {
             auto* pair = static_cast<std::pair<AppRun*, ui::Application*>*>(data);
             pair->first->timed_out = true;
